The lifecycle test that destroys an object twice calls the second Destroy harmless, but it checks only that the refs read as empty afterwards. Repeated or missing teardown callbacks would go unnoticed. It should confirm that parent and child each get OnDisable and OnDestroy exactly once.

The test calls `Destroy(go)` twice, steps one frame and then expects `rref` and `childRef` to be empty. A ref reads as empty whether its target was torn down cleanly, had its callbacks raised twice, or had none raised at all. The "twice: harmless" comment therefore claims more than the assertions check. The child is covered even more thinly. After `SetActive(true)` the log holds only `r.Awake` and `r.OnEnable`, so nothing on the child records events, and the test cannot tell whether a behaviour in the subtree hears about its end.

I give the child a `Recorder` of its own and, after the frame, count the `.OnDisable` and `.OnDestroy` entries for each tag. I add it after the activation check because, on an inactive parent, its Awake and OnEnable would also land in the log that the check compares. The child's Awake and OnEnable lines carry the default tag `r`, but they do not affect the counts, which look only at the two teardown events. By then the tag is already `child`.

I considered comparing the whole log, but that would also fix the order of teardown between parent and child, which is not what this test is about. It would also require deciding what an object destroyed before its first frame receives in that frame. An extra step before `Destroy` would avoid that question, but it would lose the case of destroying an object that has not yet run a frame, so I keep the sequence as it is. Counting needs `std::count`, hence the `<algorithm>` include.

Suppose the second `Destroy` caused another round of callbacks, so that the log held `r.OnDestroy` twice. The present assertions still pass because `rref` is empty, whereas the count gives 2 instead of 1 and fails with the tag in the message. If the child were freed without callbacks, `childRef` would also be empty today, while the count for `child.OnDestroy` would be 0. With correct teardown, all four counts are 1, which matches the documented behaviour that destroying twice does nothing.

@@ -1,6 +1,7 @@
 // The frame order and object lifetime, checked with a recording fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,23 @@
     go->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Ref<Recorder> rref(r);
-    // Only the parent is passed to Destroy; childRef going empty shows that the subtree went with
-    // it.
+    // Added only now, so that the activation log above holds the parent's callbacks alone.
+    Ref<Recorder> childRecorder(child->AddComponent<Recorder>());
+    childRecorder->tag = "child";
+    // Only the parent is passed to Destroy; the child's refs going empty show that the subtree
+    // went with it.
     Destroy(go);
     Destroy(go);  // twice: harmless
     app.Step();
     EXPECT_FALSE(rref);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childRecorder);
+    // An empty ref does not tell how often the callbacks ran, so count them. The order between
+    // parent and child is left open.
+    for (const std::string& tag : std::vector<std::string>{"r", "child"}) {
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), tag + ".OnDestroy"), 1) << tag;
+    }
 }
 
 TEST_F(LifecycleTest, BehavioursWithoutFrameEventsAreNotVisited) {
